The history tests for contact passes check the age limit against a single pass date. A day count that goes wrong over 29 February, New Year or a run of months could therefore go unnoticed, and shops would be visited too early or too late. Please cover the last day a record is still taken up and the first day it is not, at those calendar points and for a one-day limit. Also pin down that taking a record up does not make it younger, and that a pass without a history file neither reads nor records anything.

The test RecentContactsOfTheSameSiteAreTakenUp does everything in one body. It lists a site for every entry of kKept, records what each entry says the history holds, runs one pass, and then checks each place according to its takenUp flag. A place that is taken up must get no request and keep its record with its date. Any other place must be visited, and its record must be replaced by one dated kToday.

The weakness is that this body is tied to one table and one date. It loops over kKept directly, and the record it expects after a visit carries kToday. LocalContactJob sets the pass to 2024-06-01, so every age that the table exercises is measured back from that day. The age rule is really a rule about the difference between two "yyyymmdd" texts, and such arithmetic tends to go wrong at leap days, at the turn of the year and over several months of unequal length.

A concrete pair of dates shows the gap. With today at 20240301 and maxAgeDays at 2, a record of 20240229 is one day old and should be taken up, while a record of 20240228 is two days old and should not. A count that forgets 29 February makes the second record one day old and wrongly takes it up. The present body cannot express this case: if I only changed job.today to 20240301, the check after a visit would still demand a record dated 20240601 and would fail against a correct program.

The common year is the mirror image. With today at 20230301 and the same limit of 2, 20230228 is one day old and 20230227 is two days old. A count that gives every February 29 days makes the first record two days old and visits the site again without need. I want both years, because either one alone lets the opposite mistake through.

For the other calendar points, a pass of 20240105 with a limit of 10 takes up 20231227, which is nine days old, and refuses 20231226, which is ten. A pass of 20240601 with a limit of 90 takes up 20240304, at 89 days, and refuses 20240303, at 90. Counting every month as 30 days would make that last record 88 days old, so this pair exposes the approximation. A limit of 1 must still accept a record of the same day and refuse the one from the day before.

All these expectations follow from the documented contract: ContactPassJob says that contacts younger than maxAgeDays are taken up, and the comment at the top of these tests already says that a record as old as maxAgeDays makes the pass visit again. I am not introducing a new rule, only applying the existing one to more dates. The day count itself lives in the pass, and I assume it works on real calendar dates. If it does not, these cases are the right place to find out.

Copying the existing body for the new dates would be the quick way, but it would duplicate some forty lines of checks that have to stay in step. I prefer to turn the body into a fixture member, CheckPassOver, which takes the cases as a parameter. Its checks stay as they are, except that the expected date of a fresh record becomes job.today. For the existing table this is the same value as before, because that test leaves the date as LocalContactJob gives it.

RecentContactsOfTheSameSiteAreTakenUp then becomes a single call with kKept. It keeps its name and still puts all its places through one pass. That matters because a mixed pass, with some shops reused and others visited, is what gives the reused and visited counts of the account something to distinguish. Splitting kKept into one pass per entry would lose that mixture.

The new dates cannot go into kKept, since today and maxAgeDays belong to the job and not to a place. They get a small table of their own, AgeLimit, where each entry holds the pass date, the limit, the oldest day still taken up and the day before it. Keeping both sides of the limit in one entry makes the boundary readable at a glance. It also means that each pass has one reused shop and one visited shop, so an error in either direction shows.

I run that table as a parameterised test on a class derived from the fixture. Each entry needs a fresh folder, history and set of sites, and the fixture gives exactly that per test. A loop inside one test would have to clear the sites and files by hand, because ListSites appends to the list of sites. The entry's name becomes the test's name, so a failure says which calendar point is wrong. The cost is five more passes, each with one real visit to a local site, which is acceptable for what they cover.

Ageing over several passes needs its own test. The shared checks confirm that a record which is taken up stays equal to what it was, date included, but they stop after one pass. The consequence that matters to a user is that a shop reused again and again must still be visited once its information is old. If a take-up renewed the date, regular passes would keep stale contacts forever.

So one test visits a site on 20240601 and runs again on 20240630. The record is then 29 days old, and the site must see no request. The third run is on 20240701, when the record is 30 days old and the limit is 30, so the site must be visited again and the record dated 20240701. With a renewed date the record would be only one day old on the third run, and the request count would stay at zero. ClearRequests after the first pass keeps the counts of the later ones clean.

The last gap is the job without a history file. The header says that an empty historyFile means none is read or recorded. I record contacts that the pass would otherwise take up, clear the path, and run. The site must be visited and reused must be 0. Afterwards I put the path back and read the record, which must still equal what I stored. This catches both a pass that reads some history anyway and one that writes to it.

No production code changes, and no existing check is dropped or loosened. The opening comment describes what these tests cover, so it has to grow by the calendar days, the unrenewed date and the pass without a history file. I deliberately leave out the account's form and address counts for reused shops, because whether reuse feeds them in the same way is probably so but would still have to be checked.

@@ -1,7 +1,9 @@
 // Whole contact passes with the place history: what a place's site said recently is taken
 // up without a request; a record as old as maxAgeDays, one of another ホームページ, one of a
 // visit that got no answer, one dated after today, or maxAgeDays=0 make the pass visit the
-// site again; and what a pass found is kept, dated, for the next one.
+// site again; and what a pass found is kept, dated, for the next one. Ages are counted in
+// calendar days, over month ends, leap days and New Year; taking a record up does not make
+// it younger; and a pass without a history file neither reads nor records anything.
 #include "contactsites.h"
 #include "engine/contactpass/contactpass.h"
 #include "engine/history/placehistory.h"
@@ -42,6 +44,24 @@
     {"RobotsDeniedThen", "20240530", true, "robots.txtで不可", true},
 };
 
+// The two sides of the age limit for a pass of `today`: the oldest day whose record is
+// taken up (maxAgeDays - 1 days ago) and the day before it, whose record is too old.
+struct AgeLimit {
+    const char* name;
+    const char* today;
+    int maxAgeDays;
+    const char* oldestTakenUp;
+    const char* tooOld;
+};
+
+const std::vector<AgeLimit> kAgeLimits = {
+    {"OneDayKeepsTheSameDay", kToday, 1, kToday, "20240531"},
+    {"LeapDayCounts", "20240301", 2, "20240229", "20240228"},
+    {"NoLeapDayInACommonYear", "20230301", 2, "20230228", "20230227"},
+    {"OverNewYear", "20240105", 10, "20231227", "20231226"},
+    {"OverSeveralMonths", kToday, 90, "20240304", "20240303"},
+};
+
 // The contacts the history says a place's site had; the sites themselves say otherwise.
 KnownContacts Kept(const KeptCase& kept, const std::string& site)
 {
@@ -92,26 +112,31 @@
         return test::RunWithLog(job, log);
     }
 
+    // One pass over a place for each of `cases`, the history holding what the case says: a
+    // place taken up gets no request and keeps its record, any other is visited and its
+    // record replaced by what the site says, dated job.today.
+    void CheckPassOver(const std::vector<KeptCase>& cases);
+
     test::ContactPassFolder folder;
     ContactPassJob job = test::LocalContactJob(folder.Input());
     std::vector<std::unique_ptr<FakeService>> sites;
 };
 
-TEST_F(ContactPassHistory, RecentContactsOfTheSameSiteAreTakenUp)
-{
-    ListSites(kKept.size());
+void ContactPassHistory::CheckPassOver(const std::vector<KeptCase>& cases)
+{
+    ListSites(cases.size());
     std::vector<std::pair<std::string, KnownContacts>> places;
-    for (std::size_t k = 0; k < kKept.size(); ++k)
-        places.push_back({"G" + std::to_string(k), Kept(kKept[k], sites[k]->Url("/"))});
+    for (std::size_t k = 0; k < cases.size(); ++k)
+        places.push_back({"G" + std::to_string(k), Kept(cases[k], sites[k]->Url("/"))});
     Record(places);
 
     const ContactPassOutcome outcome = RunPass();
     ASSERT_EQ(outcome.result, ContactPassResult::Written) << outcome.message;
     const std::vector<std::vector<std::string>> rows = test::ReadContactCsv(folder.Output());
-    ASSERT_EQ(rows.size(), kKept.size());
+    ASSERT_EQ(rows.size(), cases.size());
     int takenUp = 0;
-    for (std::size_t k = 0; k < kKept.size(); ++k) {
-        const KeptCase& kept = kKept[k];
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const KeptCase& kept = cases[k];
         SCOPED_TRACE(kept.name);
         const std::string placeId = "G" + std::to_string(k);
         const std::optional<KnownContacts> after = KeptFor(placeId);
@@ -131,12 +156,72 @@
             EXPECT_EQ(rows[k][kContactEmails], mail);
             EXPECT_EQ(rows[k][kContactState], "取得済");
             const KnownContacts found{
-                sites[k]->Url("/"), kToday, test::ShopSiteFormUrl(*sites[k]), {mail}, {}, false, "取得済"};
+                sites[k]->Url("/"), job.today, test::ShopSiteFormUrl(*sites[k]), {mail}, {}, false, "取得済"};
             EXPECT_EQ(*after, found);
         }
     }
     EXPECT_EQ(outcome.account.reused, takenUp);
-    EXPECT_EQ(outcome.account.visited, static_cast<int>(kKept.size()) - takenUp);
+    EXPECT_EQ(outcome.account.visited, static_cast<int>(cases.size()) - takenUp);
+}
+
+TEST_F(ContactPassHistory, RecentContactsOfTheSameSiteAreTakenUp)
+{
+    CheckPassOver(kKept);
+}
+
+class ContactPassAgeLimit : public ContactPassHistory, public testing::WithParamInterface<AgeLimit> {};
+
+TEST_P(ContactPassAgeLimit, IsCountedInCalendarDays)
+{
+    const AgeLimit& limit = GetParam();
+    job.today = limit.today;
+    job.maxAgeDays = limit.maxAgeDays;
+    CheckPassOver({{"OldestTakenUp", limit.oldestTakenUp, true, "取得済", true},
+                   {"TooOld", limit.tooOld, true, "取得済", false}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendar, ContactPassAgeLimit, testing::ValuesIn(kAgeLimits),
+                         [](const testing::TestParamInfo<AgeLimit>& info) { return std::string(info.param.name); });
+
+TEST_F(ContactPassHistory, TakingUpDoesNotMakeARecordYounger)
+{
+    ListSites(1);
+    ASSERT_EQ(RunPass().result, ContactPassResult::Written);
+    sites[0]->ClearRequests();
+
+    job.today = "20240630"; // 29 days after the visit
+    const ContactPassOutcome second = RunPass();
+    ASSERT_EQ(second.result, ContactPassResult::Written) << second.message;
+    EXPECT_EQ(second.account.reused, 1);
+    EXPECT_EQ(sites[0]->RequestCount(), 0u);
+
+    job.today = "20240701"; // 30 days after the visit, one after the take-up
+    const ContactPassOutcome third = RunPass();
+    ASSERT_EQ(third.result, ContactPassResult::Written) << third.message;
+    EXPECT_EQ(third.account.reused, 0);
+    EXPECT_EQ(sites[0]->RequestCount(), test::ShopSitePaths().size());
+    const std::optional<KnownContacts> after = KeptFor("G0");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->checkedOn, job.today);
+}
+
+TEST_F(ContactPassHistory, WithoutAHistoryFileNothingIsReadOrRecorded)
+{
+    ListSites(1);
+    const KnownContacts kept = Kept(kKept[0], sites[0]->Url("/"));
+    Record({{"G0", kept}});
+    const std::filesystem::path historyFile = job.historyFile;
+
+    job.historyFile.clear();
+    const ContactPassOutcome outcome = RunPass();
+    ASSERT_EQ(outcome.result, ContactPassResult::Written) << outcome.message;
+    EXPECT_EQ(outcome.account.reused, 0);
+    EXPECT_EQ(sites[0]->RequestCount(), test::ShopSitePaths().size());
+
+    job.historyFile = historyFile;
+    const std::optional<KnownContacts> after = KeptFor("G0");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, kept);
 }
 
 TEST_F(ContactPassHistory, MaxAgeZeroVisitsEverySite)
